The column loading tests count how often the window gets a turn while it waits, but not what holds during those turns. A callback run on the worker thread, or a message box opened before the request has ended, would pass. A wait with no limit on its checks is untested, and so is a load that follows one that was given up on. Please cover these promises of `LoadColumns` and `RunResponsive`, since breaking any of them would freeze or confuse the window in real use. The existing checks should stay as strict as they are.

The slow-site test builds its `ColumnLoadOptions` by hand, and its `keepResponsive` callback does one thing: it increments `turns`. The test then requires at least 10 turns for a reply that takes 600 ms and is polled every 20 ms. That proves the callback runs often enough, but says nothing about the conditions under which it runs. The header of `LoadColumns` promises more than a count: the request runs on a thread of its own, and messages go through the `Dialogs` port after the request has ended.

Both promises matter to a window. The callback exists so that the caller can keep its event loop turning, and widgets are normally driven only from the user-interface thread. If the waiting code ever called `keepResponsive` from the worker, the counter would still reach 10. Likewise, if a message were sent while the request was still running, the refusal loop would still find the right texts in the right order, because it looks at `dialogs.messages()` only after the call has returned.

The natural place for these checks is inside the callback, since that is the only code of the test that runs during the wait. I put them in the fixture as a helper, `watched()`, which returns options with a 20 ms poll. The helper captures the id of the thread that calls it, and on each turn compares the current thread with that id and expects `dialogs.messages()` to be empty. The counter becomes a fixture member, so the slow-site test loses its local `turns` and its hand-built options, while its bound of 10 stays.

I considered writing the same lambda separately in each test, but the refusal loop, the slow load and the load after giving up would then need three copies of the same two expectations. I also considered a `Dialogs` subclass that checks the state of the request when a message arrives. That would need to know when the request has ended, which the test can only guess from outside. Looking at the recorded messages on every turn needs no such knowledge.

The refusal loop needs one more thing to make the check meaningful. Its replies are sent at once, so the wait may be over before the window gets a single turn, and the helper would then check nothing. I therefore copy each reply, give the copy a delay of 200 ms and require at least one turn. At a 20 ms poll there is room for about ten turns, so a lower bound of one leaves plenty of slack on a busy machine.

As an example, suppose `LoadColumns` showed its error text first and only then waited for the thread to finish. For a reply that is no column list, the present loop gets no list, finds the expected messages and passes. Under the new lines, the first turn after that early message finds one entry in `dialogs.messages()` and fails. The program as its header describes it has zero messages on each turn and the full set after the call, so it passes both checks.

The helper expects an empty message record, so each use has to start from one. The loop already calls `dialogs.clear()` for each case. In the slow-site test the first load succeeds and should leave no message, so the wait that is given up on starts clean too. After giving up there is a message, which the test reads through `back()`, so I clear the dialogs before loading again.

That further load covers what happens after a wait has been abandoned. Today the test ends once the wait has stopped within 5 seconds and the last message is right. I let the site answer immediately with a different list, `@@@<br/>b###2###0<br/>`, and expect exactly that text back with no message. Using a list with `b` instead of the slow reply's `a` means that a result left over from an abandoned request cannot pass for the new one. This load uses fresh options, so the limit of 5 checks does not apply to it.

For `RunResponsive`, the visible end of the present test pins work that is asked to stop, with `sawCancel` true and exactly 3 turns. The header also says that a `maxChecks` of 0 means no limit, so I add a test for that. The work sleeps for 300 ms with a 10 ms poll, which gives about 30 turns at best. If 0 were taken as a limit already reached, the call would return false. The new test expects true, at least 5 turns, and a cancel flag that is still down when the work reads it after its sleep.

The same test records the worker's thread id and expects it to differ from the caller's, while each turn must run on the caller's thread. Reading `worker` and `sawCancel` afterwards is safe because the header promises that no thread outlives the call. Since `std::thread::id` and `std::this_thread` are now used directly, the file includes `<thread>` itself. The lower bounds on turns are loose on purpose: a loaded machine stretches each sleep, and an exact count would make the tests depend on scheduling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "app/forms/background_work.h"
 #include "publish/publish_module.h"
@@ -24,6 +25,21 @@
     app::Workspace ws = app::Workspace::at(sandbox.folder());
     test::PublishReceiver site;
     test::ScriptedDialogs dialogs;
+    int turns = 0;  // calls of keepResponsive made through watched()
+
+    // Options that poll every 20 ms and check each turn the window gets: it comes on the thread
+    // that called watched(), and no message is shown while the request is still running. The
+    // recorded dialogs must be empty when the load starts.
+    app::ColumnLoadOptions watched() {
+        app::ColumnLoadOptions options;
+        options.pollMs = 20;
+        options.keepResponsive = [this, caller = std::this_thread::get_id()] {
+            ++turns;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(dialogs.messages().empty());
+        };
+        return options;
+    }
 
     void module(const std::string& name, bool utf8,
                 const std::vector<std::pair<std::string, std::string>>& fields = {}) {
@@ -88,8 +104,14 @@
         // Dialogs are cleared per case, and site.answer replaces the previous reply, so each case
         // is judged on its own.
         dialogs.clear();
-        site.answer("GetAllClass", c.reply);
-        EXPECT_FALSE(app::LoadColumns(ws, "m", dialogs)) << c.what;
+        turns = 0;
+        // The delay gives the window some turns, so watched() sees that the messages wait for the
+        // end of the request.
+        Reply late = c.reply;
+        late.delay = std::chrono::milliseconds(200);
+        site.answer("GetAllClass", late);
+        EXPECT_FALSE(app::LoadColumns(ws, "m", dialogs, watched())) << c.what;
+        EXPECT_GE(turns, 1) << c.what;
         EXPECT_EQ(dialogs.messages(), c.messages) << c.what;
     }
     dialogs.clear();
@@ -108,10 +130,7 @@
     Reply slow = Reply::html("@@@<br/>a###1###0<br/>");
     slow.delay = std::chrono::milliseconds(600);
     site.answer("GetAllClass", slow);
-    int turns = 0;
-    app::ColumnLoadOptions options;
-    options.keepResponsive = [&] { ++turns; };
-    options.pollMs = 20;
+    app::ColumnLoadOptions options = watched();
     EXPECT_TRUE(app::LoadColumns(ws, "m", dialogs, options));
     EXPECT_GE(turns, 10);
 
@@ -125,6 +144,14 @@
     EXPECT_FALSE(app::LoadColumns(ws, "m", dialogs, options));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(dialogs.messages().back(), "返回错误，请检查接口文件:");
+
+    // Giving up does not spoil the next load: it gets the new list, not the abandoned one.
+    dialogs.clear();
+    site.answer("GetAllClass", Reply::html("@@@<br/>b###2###0<br/>"));
+    auto again = app::LoadColumns(ws, "m", dialogs, watched());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "@@@<br/>b###2###0<br/>");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Work that returns at once counts as finished even with an empty keepResponsive callback.
@@ -144,3 +171,27 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(turns, 3);
 }
+
+// With 0 checks there is no limit: the work is left to finish on its own thread and is not asked
+// to stop, while the turns stay on the caller's thread.
+TEST(RunResponsive, WithoutALimitTheWorkIsLeftToFinish) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id worker;
+    bool sawCancel = false;
+    int turns = 0;
+    EXPECT_TRUE(app::RunResponsive(
+        [&](const std::atomic<bool>& cancel) {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sawCancel = cancel;
+        },
+        [&] {
+            ++turns;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        },
+        10, 0));
+    EXPECT_NE(worker, caller);
+    EXPECT_FALSE(sawCancel);
+    // 300 ms polled every 10 ms gives about 30 turns, so 5 is a loose bound.
+    EXPECT_GE(turns, 5);
+}
